When a signal interrupts udp_send or udp_receive, the caller gets -1 without an error text, just as when the send would block or nothing is waiting. A datagram can then stay unsent or unread for no good reason. An interrupted call should still complete its work.

Both functions make one system call and treat any negative result alike: they store udp_error_name(errno) in udp_last_error and return -1. POSIX lets sendto and recvfrom fail with EINTR when a signal arrives before any data is transferred. udp_error_name gives none for "try again" errors, and EINTR is probably among them, so an interruption looks the same as EAGAIN. The header promises that reading only for a send that would block or a receive with nothing waiting, and an interruption is neither.

I repeat the system call inside each function while it fails with EINTR. Giving EINTR its own text in udp_error_name would be worse, because callers would then see a harmless interruption as a socket error. Leaving the retry to callers does not work either, since -1 without a text does not tell them which case they have. Every other errno value leaves the loop at once, so EAGAIN still comes back immediately and a non-blocking socket does not spin on a full buffer or an empty queue.

The receive side needs one extra precaution. recvfrom takes from_length as the room available in from and may overwrite it, so I set it before each attempt instead of once at its declaration. The send side has no such in-out argument, and its datagram and address are the same on every attempt.

Take a 12-byte datagram whose first sendto fails with EINTR and whose second succeeds. Today udp_send returns -1 with no text and the datagram is not sent; with the loop it returns 12. Interruptions are rare on a non-blocking socket, so a test should pass udp_receive a blocking one, with a signal handler installed without SA_RESTART that sends a datagram to that socket. Today that call returns -1, whereas it should return the datagram's byte count and the sender's address. A second check should pin that an empty non-blocking socket still gives -1 without a text.

@@ -147,7 +147,12 @@
   }
   sockaddr_in to;
   memcpy(&to, address->storage, sizeof to);
-  ssize_t sent = sendto(socket, bytes, (size_t)count, MSG_NOSIGNAL, (const sockaddr*)&to, sizeof to);
+  // A signal can interrupt the call before the datagram is taken. That is not a full buffer, so
+  // the same datagram is offered again; EAGAIN still ends the loop.
+  ssize_t sent;
+  do {
+    sent = sendto(socket, bytes, (size_t)count, MSG_NOSIGNAL, (const sockaddr*)&to, sizeof to);
+  } while (sent < 0 && errno == EINTR);
   if (sent < 0) {
     udp_last_error = udp_error_name(errno);
     return -1;
@@ -162,10 +167,16 @@
     return -1;
   }
   sockaddr_storage from;
-  socklen_t from_length = sizeof from;
+  socklen_t from_length;
   memset(&from, 0, sizeof from);
-  // Zero is a valid result, an empty datagram, and does not mean that the peer has closed.
-  ssize_t got = recvfrom(socket, buffer, (size_t)size, 0, (sockaddr*)&from, &from_length);
+  // Zero is a valid result, an empty datagram, and does not mean that the peer has closed. An
+  // interrupted call says nothing about waiting datagrams, so it is made again.
+  ssize_t got;
+  do {
+    // Holds the room in from before the call and the address length after it.
+    from_length = sizeof from;
+    got = recvfrom(socket, buffer, (size_t)size, 0, (sockaddr*)&from, &from_length);
+  } while (got < 0 && errno == EINTR);
   if (got < 0) {
     udp_last_error = udp_error_name(errno);
     return -1;
